A gsrun process that never ends hangs the test that started it, because the harness waits for the process without any time limit. The harness also reports a failed start and a death by signal as the same exit code of -1.

Give every gsrun run a generous limit of five minutes. A run still going then should be killed and fail its test with its arguments named. The corpus test should stop at the first such run, and its empty-output failure should say how the run ended. Cover the harness's own handling of normal, killed, unstartable and overlong runs.

RunGsrun starts the child, then calls waitpid(pid, &status, 0), and the comment above that call already admits the weakness: it blocks with no time limit. If gsrun loops forever, the test binary sits in that call and prints nothing about the cause. The only remedy left is whatever outer time limit the test runner has, and that stops the whole program instead of failing one test.

That matters here because gsrun executes scripts, and a script machine is a natural place for endless loops. The corpus test also starts gsrun once per source, so a single bad source is enough to stall the whole test. A person looking at the stalled run cannot tell from the output which source is responsible, since the source name is printed only by a failing check after the run.

There is a second, smaller gap in the same place. The run's exitCode is -1 both when the spawn fails and when the child dies by a signal. If neither case leaves any output, the two results look identical: no lines, empty errors, and -1. The corpus assertion on an empty contract then prints the source and an empty stderr, which does not say whether gsrun was missing or crashed.

I want both facts to come from the function that waits, since it alone holds the wait status and the value posix_spawn returned. So GsrunRun gains a timedOut flag and a short text, ending, that describes the end in words. The exitCode field keeps its meaning, including -1 for anything other than a normal exit, so existing comparisons against it still get the same values for runs that finish in time.

For the wait itself I use waitpid with WNOHANG in a loop and compare a steady clock with a deadline. WNOHANG returns 0 while the child is still running, so the loop either sees the end or notices that the deadline has passed. An alarm signal would interrupt the blocking call instead, but it would install process-wide state inside a test binary. A watcher thread would have to coordinate the pid with the waiting thread. The loop needs neither.

Polling has a cost: the harness can notice the end of a run about one sleep late. With a one-millisecond sleep that is small beside starting a process, even for a test that starts many of them. The steady clock matters as well, because a change of the system time must not shorten or stretch the limit.

When the deadline passes, the child gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid then reaps it. The pid is safe to signal because WNOHANG has just returned 0, so the child has not been reaped and its number cannot have been reused. There is a narrow race in which the child exits by itself just before the kill. In that case the status still describes its own exit, so I set timedOut only when the status says it ended by SIGKILL.

The length of the limit needs some care. Some of the tests probably make the script machine hit its own script timeout, and a slow instrumented build could stretch that further. I choose five minutes because the limit is a backstop against a hang and not a measure of speed. A tight value would turn a slow machine into a false failure, while a generous one costs time only when something is really stuck.

Testing the limit raises a problem of its own: I know of no argument that reliably makes a sound gsrun hang, and relying on one would tie the test to a bug. So the spawning and waiting move into RunProgram, which takes the full command and an optional limit. RunGsrun puts the gsrun path first and delegates, keeping its present parameters and defaults. Its callers compile unchanged, and a shell can stand in for gsrun when the harness itself is under test.

RunGsrun is also the right place to report an overrun. An EXPECT_FALSE on timedOut there covers each gsrun run at once and prints the arguments with the ending, so no individual test has to remember the check. It has to be EXPECT and not ASSERT, because the function returns a value and a fatal assertion needs a void function. RunProgram stays silent, since its own test expects a timeout and must not fail because of it.

The corpus test needs one thing more. A non-fatal failure would let its loop go on, and if a fault makes every source hang, each one would wait out five minutes in turn. A fatal assertion on timedOut inside the loop stops at the first one and names the source. The existing assertion on an empty contract stays as it is and only gains the ending in its message.

Take a child that runs "echo LOAD 0; exec sleep 600". Under the present wait the harness blocks for the full 600 seconds, then sees an ordinary exit and records exitCode 0, as if nothing had been slow. With a limit of one second, the new wait kills it at about that point. The result has timedOut true, exitCode -1, the line "LOAD 0" that was already written, and the ending "no end within 1000 ms, killed".

Now take a child that prints "LOAD 0" and sends itself SIGKILL. The present code gives exitCode -1 and no further explanation. The new code gives the same -1 with timedOut false and an ending that starts with "signal 9". This is a useful case to pin because it uses the very signal the harness sends, so it shows that a kill from elsewhere is not mistaken for an overrun. A program that does not exist gives -1 too, with an ending that starts with "not started: ".

The tests should also hold the ordinary path: a shell that prints a line, writes to stderr and exits with 3 must give that line, that text, exitCode 3 and the ending "exit code 3". For the signal and the failed start I compare only the beginning of the ending, because the rest is the system's own wording. The overrun test takes about a second, which leaves the shell ample time to write its line before the kill.

@@ -3,13 +3,17 @@
 // load and link with result 0 and leave nothing alive.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "support/file_text.h"
 #include "support/scratch_tmpfs.h"
@@ -29,19 +33,28 @@
     // afterwards.
     std::vector<std::string> lines;  // stdout
     std::string errors;              // stderr
+    // True when the run was still going at its time limit and was killed; exitCode is -1 then.
+    bool timedOut = false;
+    // How the run ended, in words for a failure message.
+    std::string ending;
 };
 
-// Spawns the gsrun binary directly, with no PATH search, sends its stdout and stderr to two files
-// in a fresh folder, waits for it to end and reads both files back, so each run starts from empty
-// output files.
-GsrunRun RunGsrun(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment = {})
+// A backstop against a run that never ends, not a measure of speed: far more than a slow build
+// needs.
+constexpr std::chrono::milliseconds runLimit = std::chrono::minutes(5);
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds runPoll{1};
+
+// Spawns a program directly, with no PATH search, sends its stdout and stderr to two files in a
+// fresh folder, waits for it to end and reads both files back, so each run starts from empty
+// output files. A program still running after the limit is killed; what it wrote is kept.
+// words[0] is both the program path given to posix_spawn and the child's argv[0].
+GsrunRun RunProgram(std::vector<std::string> words, const std::vector<std::string>& extraEnvironment = {},
+                    std::chrono::milliseconds limit = runLimit)
 {
     KorvelTest::TempFolder tree;
     const std::string out = tree / "out";
     const std::string err = tree / "err";
-    // words[0] is both the program path given to posix_spawn and the child's argv[0].
-    std::vector<std::string> words = {KORVEL_GSRUN};
-    words.insert(words.end(), arguments.begin(), arguments.end());
     // argv holds pointers into the strings in words, so words must not grow or shrink after this
     // loop.
     std::vector<char*> argv;
@@ -71,12 +84,30 @@
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn gives exitCode -1 and no lines, which the tests then report as an empty
     // contract.
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.ending = std::string("not started: ") + std::strerror(spawned);
         return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // waitpid blocks with no time limit, so a gsrun that never ends hangs the test.
-    waitpid(pid, &status, 0);
+    // With WNOHANG waitpid returns 0 while the child still runs, so the loop can watch the clock.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill keeps its own ending.
+            run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(runPoll);
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.timedOut)
+        run.ending = "no end within " + std::to_string(limit.count()) + " ms, killed";
+    else if (WIFSIGNALED(status))
+        run.ending = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        run.ending = "exit code " + std::to_string(run.exitCode);
     std::istringstream lines(KorvelTest::ReadFileText(out));
     // getline splits on newlines, and a final newline does not add an empty last line.
     for (std::string line; std::getline(lines, line);)
@@ -85,6 +116,17 @@
     return run;
 }
 
+// Runs the gsrun binary with these arguments. A run past the limit fails the calling test here, so
+// no test has to check for it.
+GsrunRun RunGsrun(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment = {})
+{
+    std::vector<std::string> words = {KORVEL_GSRUN};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    GsrunRun run = RunProgram(words, extraEnvironment);
+    EXPECT_FALSE(run.timedOut) << testing::PrintToString(arguments) << ": " << run.ending << "\n" << run.errors;
+    return run;
+}
+
 // The lines that are not script log lines.
 std::vector<std::string> Contract(const GsrunRun& run)
 {
@@ -108,6 +150,43 @@
     const std::string text = KorvelTest::ReadFileText(path);
     std::smatch match;
     return std::regex_search(text, match, declaration) ? match[1].str() : std::string("None");
+}
+
+// The harness itself, with a shell in gsrun's place: the shell can be made to end in ways a sound
+// gsrun does not.
+TEST(Gsrun, TheHarnessTellsHowARunEnded)
+{
+    const GsrunRun plain = RunProgram({"/bin/sh", "-c", "echo LIVE 0; echo why >&2; exit 3"});
+    EXPECT_EQ(plain.lines, std::vector<std::string>{"LIVE 0"});
+    EXPECT_NE(plain.errors.find("why\n"), std::string::npos) << plain.errors;
+    EXPECT_EQ(plain.exitCode, 3);
+    EXPECT_FALSE(plain.timedOut);
+    EXPECT_EQ(plain.ending, "exit code 3");
+
+    // The signal the harness itself sends, but not sent by it: this is no timeout.
+    const GsrunRun killed = RunProgram({"/bin/sh", "-c", "echo LOAD 0; kill -KILL $$"});
+    EXPECT_EQ(killed.lines, std::vector<std::string>{"LOAD 0"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.ending.rfind("signal 9", 0), 0u) << killed.ending;
+
+    KorvelTest::TempFolder tree;
+    const GsrunRun absent = RunProgram({tree / "absent"});
+    EXPECT_TRUE(absent.lines.empty());
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_FALSE(absent.timedOut);
+    EXPECT_EQ(absent.ending.rfind("not started: ", 0), 0u) << absent.ending;
+}
+
+TEST(Gsrun, TheHarnessKillsARunPastItsTimeLimit)
+{
+    // exec puts sleep in the shell's own process, so the kill leaves no sleep behind.
+    const GsrunRun run = RunProgram({"/bin/sh", "-c", "echo LOAD 0; exec sleep 600"}, {}, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "no end within 1000 ms, killed");
+    // What the run wrote before the kill is still there to read.
+    EXPECT_EQ(run.lines, std::vector<std::string>{"LOAD 0"});
 }
 
 TEST(Gsrun, EveryCorpusSourceThatCompilesLoadsWithResultZero)
@@ -135,7 +214,9 @@
         const std::string name = std::filesystem::path(source).filename().string();
         // gsrun ends every run it gets past argument parsing with a LIVE line, so an empty
         // contract means the run itself broke; ASSERT stops the whole test there.
-        ASSERT_FALSE(lines.empty()) << source << "\n" << run.errors;
+        ASSERT_FALSE(lines.empty()) << source << ": " << run.ending << "\n" << run.errors;
+        // Stops at the first hang too, or each further source could wait out the limit in turn.
+        ASSERT_FALSE(run.timedOut) << source;
         EXPECT_EQ(lines.back(), "LIVE 0") << source;
         // A LOAD line must be followed by the LIVE line, which is why at least two lines are
         // required.
